When a definition file, mesh, texture, sound, the music or the font is missing, the data check reports only the failed name. The same goes for a mesh node that a definition names. On a case-sensitive file system the cause is often a difference of upper and lower case, such as a folder holding `Sun.TGA` where the game asks for `sun.tga`, and the user has to find that by hand. In those reports, please also say which existing file or node differs from the wanted name in letter case alone. Leave the present wording in front of the addition unchanged.

The checker already reports every missing thing with a path and a reason, but the reason stops at the failure. `OpenDefinitionFile` gives "cannot open: " and the system's error text, `CheckMesh` gives `error.reason` with who named the mesh, and the `noNode` lambda says that no object node has the wanted name. None of these looks at what is there instead.

That matters because the game's paths are used exactly as written, and Linux file systems normally distinguish case. 3DS materials often carry upper-case DOS-style names, and data folders that were put together on another system mix both styles freely. A user who sees "No such file or directory" for a file that seems to be in the folder can stare at it for some time before noticing one capital letter.

I want the checker to do that comparison itself and add its finding to the end of the existing reason. I keep the finding at the end so that the present text stays intact as a prefix, and the reason is unchanged when there is nothing to add. The path that is passed to `Add` also stays the name the game asks for, since `DataProblem` documents the field that way.

The core is a search that follows a path one name at a time. For each part it lists the folder reached so far, prefers an entry that matches exactly, and otherwise takes one for which `strcasecmp` returns 0. Walking every part matters because the folder itself may be the culprit: `Actors/actors.txt` is as wrong for the game as `actors/Actors.txt`. When the path that comes out equals the path that went in, the result is empty, because the file is there and its problem is something else.

That last rule lets me call the search on any load failure without first asking why the load failed. `CheckTextures` is the clearest case: `LoadTGA` reports its failure as notice text, and I do not want to parse that text to tell a missing file from a truncated one. A damaged `textures/sun.tga` that exists under that name is found exactly and gets no addition.

A folder may hold both `Sun.tga` and `SUN.TGA`. `readdir` returns entries in no defined order, so taking the first hit could make two runs over the same data disagree. I therefore keep the name that comes first in byte order, which is `SUN.TGA` here. The search does not back up: if an exactly named folder exists, it stays in that folder even if a sibling folder of another case holds the file. That seems right for a hint, which should remain simple.

I considered suggesting names by edit distance, which would also catch typing errors. It needs a threshold, and with short asset names such as the six sky faces it would easily propose a file that has nothing to do with the missing one. A match that ignores case is either true or not, so the message can state it as a fact. I also considered `std::filesystem` for the listing, but `opendir` and `readdir` fit the file, which already uses POSIX calls such as `fmemopen`, and they add no linking question on older compilers.

There is one trap with `errno`. In `OpenDefinitionFile` and `CheckFont` the reason is built from `std::strerror(errno)` inside one expression of `+` operators. The operands of `+` have no fixed evaluation order, so a folder search placed in the same expression could run first and overwrite `errno` through `opendir`. In both places I put the error text into a string of its own before the search starts.

Sounds need a small extra step. `SoundMgr` documents that it tries a name in the working folder, then in `sounds/`, then in `music/`, and that `SoundSearch::path` is empty when none of them holds it. So I look through the same three folders in that order and only when `search.path` is empty. If a file of the exact name was there and did not load, `search.reason` already explains the real fault, and a remark about letter case would mislead.

For nodes the folder search does not help, because the names live inside the mesh. `ForEachBodyNode` visits the nodes that get bodies, by the same rule that its header says `GameObj::Body()` follows, so any node it offers is one the definition could really name. A dummy node, or one without a mesh, is therefore never suggested. `noNode` runs after the mesh has been read, and `file` should still be alive then, since the object being probed probably owns it until the end of its own block. `Lib3dsNode` has to be a complete type to read `name`, so `lib3ds/node.h` becomes an include.

Take a data folder whose definitions lie in `Actors/actors.txt`. Today the reason for `actors/actors.txt` is "cannot open: No such file or directory". With the search, the first part `actors` finds `Actors`, the second part matches exactly, and the reason becomes "cannot open: No such file or directory; there is Actors/actors.txt: only the case of the letters differs". The problem is still fatal, because the game still cannot open the file.

For a node, suppose a definition's MAIN_BODY is `Hull` and the mesh has a body node `hull`. The present message says that there is no object node named Hull and names the block. The new one ends with "; there is a node hull: only the case of the letters differs". If the mesh only has `Wing`, `strcasecmp` gives a nonzero result and the message stays as it is now.

The cost is negligible. The folder listing happens only after something has failed to load, so a sound data folder never triggers it. An unreadable or absent folder makes `opendir` return null, which counts as nothing found, so the addition cannot introduce a failure of its own. Severity does not change either: each `Add` call keeps the `fatal` value that it has today.

A test should pin down a texture whose file differs in case, a definition file inside a folder that differs in case, and a node that differs in case, each with the full ending of the reason. It should also check the silent cases: a file that is missing altogether, and a file that is present under its exact name but damaged, must both give the same reason as before. A folder with two candidates is worth one more case, to fix the choice of the first in byte order. For the sounds, an effect lying in `sounds/` under a name of another case covers the search through the three folders.

@@ -10,8 +10,11 @@
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
+#include <dirent.h>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
+#include <lib3ds/node.h>
+#include <strings.h>
 
 #include "app/Screens.h"
 #include "audio/SoundMgr.h"
@@ -153,6 +156,91 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// The entry of `folder` (empty: the working folder) called `name`, or else the one whose name
+// differs from it only in the case of its letters: of several, the first in byte order, whatever
+// order the folder lists them in. Empty when there is neither, or the folder cannot be listed.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (name == entry->d_name) {
+            found = name;
+            break;
+        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found.compare(entry->d_name) > 0))
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// What is there under `path` when the case of the letters is ignored, in its folders' names too.
+// Empty when nothing is, or when `path` is there exactly as written. Sets errno.
+std::string PathInOtherCase(const std::string& path)
+{
+    std::string found;   // the part of the path walked so far, as it is on the disk
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > start) {
+            const std::string entry = EntryInAnyCase(found, path.substr(start, end - start));
+            if (entry.empty())
+                return std::string();
+            found += entry;
+        }
+        if (slash == std::string::npos)
+            break;
+        found += '/';
+        start = slash + 1;
+    }
+    return found == path ? std::string() : found;
+}
+
+// What the reason for a missing name ends with when `found` is there instead; empty for an empty
+// `found`.
+std::string CaseNote(const std::string& found)
+{
+    if (found.empty())
+        return std::string();
+    return "; there is " + found + ": only the case of the letters differs";
+}
+
+// The note for a file that did not load; empty when it is there as named. Sets errno.
+std::string FileCaseNote(const std::string& path)
+{
+    return CaseNote(PathInOtherCase(path));
+}
+
+// The note for a sound or music file that did not load, from the folders SoundMgr tries, in its
+// order. Empty when one of them holds the very name: `search` then has the file's own fault.
+std::string SoundCaseNote(const std::string& name, const SoundSearch& search)
+{
+    if (!search.path.empty())
+        return std::string();
+    for (const char* folder : {"", "sounds/", "music/"}) {
+        const std::string note = FileCaseNote(folder + name);
+        if (!note.empty())
+            return note;
+    }
+    return std::string();
+}
+
+// The note for a node missing from `file`: the first node that gets a body and has the name in
+// another case.
+std::string NodeCaseNote(Lib3dsFile* file, const std::string& name)
+{
+    std::string found;
+    ForEachBodyNode(file, [&](Lib3dsNode* node, Lib3dsMesh*) {
+        if (found.empty() && name != node->name && strcasecmp(node->name, name.c_str()) == 0)
+            found = std::string("a node ") + node->name;
+    });
+    return CaseNote(found);
 }
 
 } // namespace
@@ -328,7 +416,8 @@
 {
     FILE* file = std::fopen(path, "r");
     if (!file) {
-        Add(path, 0, true, std::string("cannot open: ") + std::strerror(errno));
+        const std::string reason = std::strerror(errno);   // taken before FileCaseNote sets errno
+        Add(path, 0, true, "cannot open: " + reason + FileCaseNote(path));
         return nullptr;
     }
     if (defs::SkipByteOrderMark(file))
@@ -351,7 +440,7 @@
     std::vector<uint8_t> bytes;
     Chunk3dsError error;
     if (!ReadFile3ds(use.path.c_str(), bytes, error)) {
-        Add(use.path, 0, use.fatal, error.reason + " (named by " + use.namedBy + ")");
+        Add(use.path, 0, use.fatal, error.reason + " (named by " + use.namedBy + ")" + FileCaseNote(use.path));
         return;
     }
     if (!CheckMesh3ds(bytes.data(), bytes.size(), error)) {
@@ -374,7 +463,9 @@
     // The nodes get their bodies from the game's own body recipe, on an object that never enters
     // a world.
     auto noNode = [&](const std::string& name, const char* keyword) {
-        Add(use.path, 0, use.fatal, "no object node named " + name + " (the " + keyword + " of " + use.namedBy + ")");
+        Add(use.path, 0, use.fatal,
+            "no object node named " + name + " (the " + keyword + " of " + use.namedBy + ")" +
+                NodeCaseNote(file, name));
     };
     if (use.kind == MeshUse::Turret) {
         ::Turret probe;
@@ -421,7 +512,7 @@
         std::string reason = LastMessageBoxText();
         while (!reason.empty() && reason.back() == ' ')
             reason.pop_back();
-        Add(path, 0, false, reason);
+        Add(path, 0, false, reason + FileCaseNote(path));
     }
 }
 
@@ -442,7 +533,7 @@
             continue;
         }
         Add(search.path.empty() ? std::string("sounds/") + name : WithoutDotSlash(search.path), 0, false,
-            search.reason);
+            search.reason + SoundCaseNote(name, search));
     }
     const char* const music = "deathmarch.mp3";
     SoundSearch search;
@@ -452,7 +543,7 @@
             Add(WithoutDotSlash(search.path), 0, false, search.note + "; it plays up to there");
     } else {
         Add(search.path.empty() ? std::string("music/") + music : WithoutDotSlash(search.path), 0, false,
-            search.reason);
+            search.reason + SoundCaseNote(music, search));
     }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -465,7 +556,8 @@
     const char* const path = "fonts/VeraMono.ttf";
     const std::string noText = " (the game runs without text)";
     if (!Readable(path)) {
-        Add(path, 0, false, std::string("cannot open: ") + std::strerror(errno) + noText);
+        const std::string reason = std::strerror(errno);   // taken before FileCaseNote sets errno
+        Add(path, 0, false, "cannot open: " + reason + noText + FileCaseNote(path));
         return;
     }
     std::set<std::string> listed;
